In the off-scale screenshot test, the chart frame is taken off its controller only by the last statement of the test. If the saturation-mark count check fails, the test returns early and the frame is destroyed while the controller still holds its pointer. The frame should leave the controller on that path too, so that a wrong count shows as a plain test failure and nothing worse.

OffScaleRunWithItsSaturationMarks declares the controller first and the frame second, so the frame is destroyed first. The comment at the end of the test knows this and calls controller.RemoveChart(&frame) while both objects are alive. That call is an ordinary last statement, though, and the fatal check on the number of saturation marks stands between it and AddChart. A fatal gtest assertion returns from the test body, so a failure there skips RemoveChart. ClChartController keeps plain TParentChartFrame pointers and does not own the frames, so it is then left with a pointer to a destroyed frame.

Two inputs show the difference. If ShowSaturationMarks gives one point, the present lines reach RemoveChart and the controller is empty before the frame goes. If it gives 0 points, the assertion returns at once, the frame is destroyed, and the controller still counts one chart when its own destructor runs. Whether that destructor touches its charts still has to be checked. The test should not depend on the answer, because a crash at that point would hide the message that says what went wrong. With the new lines, the case of 0 points also runs RemoveChart before the frame is destroyed, and the case of one point ends with the same call as today.

I tie the registration to a scope with a small class, ChartRegistration. Its constructor calls AddChart and its destructor calls RemoveChart. The order of declaration matters: the registration object comes after both the controller and the frame, so it is destroyed before either of them. AddChart also has to stay after SetDataItem, because the controller expects the data item to be set at registration. Constructing the object exactly where AddChart is called now satisfies both conditions. I delete the copy operations, since a copy would take the same frame off twice.

Turning the fatal check into a non-fatal one would also reach the last statement, but it would weaken the test: it would go on to zoom and save a picture of marks that are not as expected. Declaring the frame before the controller only turns the problem round, because the frame probably keeps a pointer to its controller and would then outlive it. Calling RemoveChart by hand before each early return does not fit the assertion macros, and the next fatal check someone adds would bring the gap back.

The explicit RemoveChart and its comment at the end become redundant, so the explanation of the lifetimes moves to the class. The picture, its name and the existing checks stay as they are. I add no separate test case, because the failing path only runs when the count is wrong, and the program as it stands should give one point. To confirm the change by hand, one can temporarily expect another count and see that the test reports only that mismatch.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
 }
 
+// Keeps a chart registered with a controller for one scope. A failed ASSERT returns from the test
+// at once, and the chart must leave the controller on that way out as well. Declare it after the
+// controller and the chart, so that it goes while both are alive.
+class ChartRegistration {
+ public:
+  ChartRegistration(ClChartController& controller, TParentChartFrame& chart)
+      : m_Controller(controller), m_Chart(chart) {
+    m_Controller.AddChart(&m_Chart);
+  }
+  ~ChartRegistration() { m_Controller.RemoveChart(&m_Chart); }
+  ChartRegistration(const ChartRegistration&) = delete;
+  ChartRegistration& operator=(const ChartRegistration&) = delete;
+
+ private:
+  ClChartController& m_Controller;
+  TParentChartFrame& m_Chart;
+};
+
 TEST(SampleChartScreenshot, OffScaleRunWithItsSaturationMarks) {
   ClSample sample;
   ASSERT_TRUE(sample.LoadFromFile(chartstest::IdentifilerPath("artifact_pullup_offscale_D3_D21_vWA_B08_UT57312.fsa")));
@@ -66,7 +84,9 @@
   frame.resize(1200, 420);
   frame.show();
   frame.SetDataItem(&sample);
-  controller.AddChart(&frame);
+  // Takes the frame off the controller at the end of the test, also when the ASSERT_EQ below ends
+  // it early.
+  const ChartRegistration registration(controller, frame);
   controller.ReloadChart(&frame);
   frame.ShowSaturationMarks();
   // The marks must have produced exactly one point before the picture is zoomed on them.
@@ -78,9 +98,6 @@
   settle(frame);
   const std::string path = ui::testing::shot(frame, "charts/sample_chart_offscale_saturation", 1200, 420);
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
-  // The frame is declared after the controller and is destroyed first, so it is taken off the
-  // controller while both are alive.
-  controller.RemoveChart(&frame);
 }
 
 TEST(SampleChartScreenshot, ToolBarWithDrawnButtons) {
